The print commands keep using the worker path they found first, even after the file at that path is gone. If the worker is moved or reinstalled elsewhere while the application runs, listing printers, test prints and document prints all keep failing until a restart, although a fresh search could find it. When an exchange fails and the worker's file no longer exists, the next command should search for the worker again. The failing command must still report the same error and must not be repeated by itself. Other failures should leave the remembered path alone.

take_worker_path calls locate_print_worker only when slot.state is empty. After a successful search it stores the result in slot.state, and every later command gets that stored worker_path back. Both run_print and list_printers pass the path straight to call_print_worker, and if the exchange fails they return its error text. Neither of them does anything to the slot at that point, so the stored path is used again no matter why the exchange failed.

That is harmless while the worker stays where it was found. It goes wrong when the file disappears during a session, for example because the program folder is rebuilt or the worker is put in another place. The search looks at PRINT_WORKER_PATH, the folder of the running executable and the resource folder, so a second search may well succeed where the stored path cannot. In the present code that second search never happens, because slot.state is still filled.

Take a slot holding "/opt/a/print-worker.exe", where that file has been deleted and a search would now give "/opt/b/print-worker.exe". Today a list_printers call tries the path under /opt/a and fails, and so do the next print_test and every command after it. With the new behaviour the first list_printers fails with the same error, but it also empties the slot. The following print_test then finds slot.state empty, searches, and runs its exchange with the path under /opt/b.

The obvious alternative is to check the file inside take_worker_path before handing the path out. I decide against it for two reasons. It would add a filesystem check to each successful command, and it would change the error of the command that first meets the missing file, from the exchange's own text to whatever the search reports. A test already calls print_test for "sim-laser" on a slot whose worker is probably gone by then, and that result should stay what it is. Looking only after a failed exchange keeps both the normal path and that first error as they are.

I also do not want the failing command to search and try again by itself. A failed exchange does not prove that the worker never started: it can have received the print request before its file vanished or before the deadline passed. Sending print.document a second time could put the same pages on paper twice. Leaving the recovery to the next command keeps each command at one exchange at most.

Dropping the path after any failed exchange would be shorter, but it is too broad. A timeout usually says something about the printer or its driver, not about where the worker lives, and a new search would most likely give the same path. So the condition is that std::filesystem::status reports file_type::not_found. If the status is something else, such as an access error, the path stays stored. I also catch an exception from converting or examining the path and treat the file as present, so that this check cannot replace the exchange's error with an exception.

The path is a std::string, and I convert it through std::u8string, because the strings here are probably UTF-8 and a plain narrow conversion on Windows would read them in the active code page. If that assumption were wrong for some path, the file could look missing when it is there. The cost would be one extra search after an exchange that has already failed, which is acceptable.

Concurrency needs some care, because take_worker_path gives back a copy and the exchange runs without the lock. By the time one command sees its failure, another may already have emptied the slot, searched, and stored a new path. The reset therefore happens under slot.mutex and only when slot.state still holds the same path that failed. In the example, a late failure for the path under /opt/a leaves a stored path under /opt/b untouched. The filesystem check itself runs before the lock is taken, so a slow disk does not hold up other commands there. The poisoned flag is neither read nor changed by this step, so a poisoned slot keeps failing as before.

Both callers need the same sequence: take the path, run the exchange, and clean up after a failure. I put it in one function in the anonymous namespace, so that run_print and list_printers cannot drift apart on it. They still receive either a parsed reply or an error text, and they forward that text unchanged. The introductory comment has to describe this new step, and the check for an empty state deserves a remark, since the state can now be empty more than once.

A test should store a path, remove the file, and check that the first command fails with the same text as today while the state becomes empty. With a worker available again, the next command should succeed. If no worker can be found, that next command now reports the search's error instead of the start failure, which is a visible but more useful difference. A further case should let an exchange fail while the file still exists, and check that the state keeps its path.

@@ -1,11 +1,15 @@
 /*
  * Carries out the printing commands by sending a JSON request to the worker program and mapping
- * its reply to a result. Each command first gets the worker's path through take_worker_path, which
- * fills the shared slot on first use, and then runs one exchange. The two print commands differ in
+ * its reply to a result. Each command goes through exchange_with_worker, which gets the worker's
+ * path from take_worker_path (a search when the shared slot is empty), runs one exchange, and
+ * empties the slot when that failed and the worker's file is gone. The two print commands differ in
  * their request, record name and fallback text, and share run_print for the rest. Listing has its
  * own path because its reply comes in two shapes.
  */
 #include "lib/print_worker/commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kalvo {
 namespace {
@@ -15,15 +19,46 @@
 constexpr const char* kListFailed = "تعذر قراءة قائمة الطابعات";
 constexpr const char* kReplyUnreadable = "تعذر تحليل رد الطباعة: ";
 
+// Whether the worker's file is known to be absent. A path that cannot be examined counts as
+// present, so that a doubtful answer leaves the slot alone.
+bool worker_file_missing(const std::string& worker_path) {
+    try {
+        const std::filesystem::path file(std::u8string(worker_path.begin(), worker_path.end()));
+        std::error_code error;
+        return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called after a failed exchange: empties the slot when the worker's file is gone, so that the next
+// command searches again.
+void forget_missing_worker(PrintWorkerSlot& slot, const std::string& worker_path) {
+    // The file is looked at before the lock is taken, so a slow disk holds up no other command.
+    if (!worker_file_missing(worker_path)) return;
+    std::unique_lock lock(slot.mutex);
+    // Another command may have searched in the meantime; its newer path stays.
+    if (slot.state && slot.state->worker_path == worker_path) slot.state.reset();
+}
+
+// The worker's path and one exchange with it. A failed exchange is not repeated here, even when the
+// file is gone: the worker may have taken the request already, and a second one could print twice.
+Result<json::Value> exchange_with_worker(const AppHandle& app, PrintWorkerSlot& slot, const json::Value& request,
+                                         const ExchangeLimits& limits) {
+    // The path comes back as a copy and the slot's lock is already released, so a slow exchange
+    // does not hold up other commands at the lock.
+    auto path = take_worker_path(app, slot);
+    if (!path) return Result<json::Value>::fail(std::move(path.error));
+    auto reply = call_print_worker(*path, request, limits);
+    if (!reply) forget_missing_worker(slot, *path);
+    return reply;
+}
+
 // One print command: request, exchange, reply record.
 Result<void> run_print(const AppHandle& app, PrintWorkerSlot& slot, const json::Value& request, const char* record,
                        const char* default_failure, const ExchangeLimits& limits) {
     using R = Result<void>;
-    // The path comes back as a copy and the slot's lock is already released, so a slow exchange
-    // does not hold up other commands at the lock.
-    auto path = take_worker_path(app, slot);
-    if (!path) return R::fail(std::move(path.error));
-    auto reply = call_print_worker(*path, request, limits);
+    auto reply = exchange_with_worker(app, slot, request, limits);
     if (!reply) return R::fail(std::move(reply.error));
     auto read = read_print_reply(*reply, record);
     if (!read) return R::fail(kReplyUnreadable + read.error);
@@ -43,6 +78,7 @@
     // Tested before the state and not reset in this function, so one search that threw makes later
     // calls fail too.
     if (slot.poisoned) return R::fail(kBrokenLock);
+    // Empty before the first search, and again after forget_missing_worker dropped a stale path.
     if (!slot.state) {
         try {
             auto found = locate_print_worker(app);
@@ -63,9 +99,7 @@
 Result<std::vector<PrinterInfo>> list_printers(const AppHandle& app, PrintWorkerSlot& slot,
                                                      const ExchangeLimits& limits) {
     using R = Result<std::vector<PrinterInfo>>;
-    auto path = take_worker_path(app, slot);
-    if (!path) return R::fail(std::move(path.error));
-    auto reply = call_print_worker(*path, json::Value::object({{"cmd", "printers.list"}}), limits);
+    auto reply = exchange_with_worker(app, slot, json::Value::object({{"cmd", "printers.list"}}), limits);
     if (!reply) return R::fail(std::move(reply.error));
 
     if (reply->is_array()) {
